The soak test is hard to follow. Its loop picks the window dump and the expected script through separate tests of the cycle number's parity. It also takes two of its measurements in `if` statements on particular cycle numbers. The cycle count comes from one expression that parses `TESSIVAR_SOAK_CYCLES` twice. Make the scenario readable: each foreground should stand together with the script it must launch, and the warm-up and measuring points should read in the order they happen. The cycles run, the points of measurement, the default of 200 and the minimum of two must stay as they are.

The loop in `ManyCyclesAlternatingGameAndLauncher` does two jobs at once. It drives one cycle: it sets the dump, calls `run_cycle` and compares `next_launch()` with the expected script. It also watches its own counter, so that it can call `open_descriptors()` after cycle 1 and `resident_pages()` after cycle `kCycles / 2`. Nothing is wrong with the results, but a reader has to simulate the counter to see that the test has a first cycle, a warm-up and a measured remainder.

The alternation is spread out in the same way. `is_game` is the parity of `i`, and it is consulted once to choose between the strings `game` and `launcher`, then again to choose between "performance" and "balanced". The fact being tested is a pairing of a dump with a script, yet no single place states that pairing. I want a small `Foreground` struct that holds both, and a two-entry constant array, `kAlternation`, that gives the order. The body of the cycle then takes one entry and uses its two fields, so the dump and the expectation cannot drift apart.

For the measuring points, I considered keeping the single loop and only naming the conditions, but the phases would still be hidden inside it. Three copies of the loop would show the phases and repeat the body. A local lambda, `run_through(last)`, avoids both: it continues from a counter, `done`, until `last` cycles have run. The captured block then reads as run through cycle 1, count descriptors, run through the halfway cycle, count pages, run through the end. The final two measurements follow as they do now.

The index base needs care. Today `i` starts at 1 and an odd `i` means the game, so cycle 1 is the game and cycle 2 is the launcher. In the new form `done` is the number of cycles already finished, so it is 0 when the first cycle begins. `kAlternation[0]` therefore has to be the game and `kAlternation[1]` the launcher. With 200 cycles, both forms begin with the game, end with the launcher, count descriptors after cycle 1 and take the warm page count after cycle 100.

The smallest permitted count is the interesting edge. With `TESSIVAR_SOAK_CYCLES` set to 2, `kCycles / 2` is 1, so today both `if` statements fire in the first cycle, descriptors first and pages second. In the new form `run_through(1)` runs the game cycle, and the second `run_through(1)` finds `done` already at 1 and runs nothing. The page count is therefore still taken after cycle 1, and `run_through(2)` plays the launcher cycle. For an odd count such as 7, the halfway value is 3 in both forms and the last cycle is a game.

The cycle count also deserves a plainer form. The present expression checks the pointer, calls `atoi` to test the bound and calls it again for the value. A helper, `soak_cycles()`, parses once, treats an unset variable as 0 and falls back to 200 for anything below 2. An unset variable, "1" and "abc" all give 200 before and after, while "2000" gives 2000. Because the fallback always yields at least 2, `run_through(1)` never goes past the requested total.

Since this test measures memory, I checked what the new shape allocates. The dumps become string literals, and `set_dump` takes a `const std::string&`, so each cycle builds one short temporary string that is destroyed at the end of that call. It starts in the first cycle, before the warm page count, and retains nothing. I leave `resident_pages()` and `open_descriptors()` alone, because different ways of reading those figures could disturb the figures themselves.

No separate test is needed, as this one is the code being rearranged. It should still pin one launch of the right script per cycle, and the comparison against `now.script` keeps feeding `wrong_launches` exactly as the ternary did. It is worth running with the variable unset, at 2 and at an odd number, since those cover the default, the empty warm-up phase and an ending on the game.

@@ -46,6 +46,14 @@
     return n;
 }
 
+// How many cycles to run: what TESSIVAR_SOAK_CYCLES asks for when that is at least two (a game
+// and a launcher), else 200.
+int soak_cycles() {
+    const char* asked = getenv("TESSIVAR_SOAK_CYCLES");
+    const int cycles = asked ? atoi(asked) : 0;
+    return cycles >= 2 ? cycles : 200;
+}
+
 // The process's memory is its own only natively: under the sanitizers their bookkeeping grows,
 // and under an emulator the emulator's translation cache does.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,17 +62,26 @@
 constexpr bool kMemoryIsMeasurable = sizeof(EMULATOR) == 1;
 #endif
 
+// What has the focus, as the dump tells it, and the profile script that must run for it.
+struct Foreground {
+    const char* dump;
+    const char* script;
+};
+
+// The cycles take these in turn, a game first, so that each cycle changes the mode.
+constexpr Foreground kAlternation[] = {
+    {"    mAwake=true\n  mCurrentFocus=Window{41b37570 u0 com.example.game/.Main}\n",
+     "performance"},
+    {"    mAwake=true\n  mCurrentFocus=Window{41b37571 u0 com.android.launcher3/.Home}\n",
+     "balanced"},
+};
+
 class SoakTest : public SandboxTest {};
 
 // 200 cycles here (a leak of one descriptor, child or page per cycle shows long before that);
 // bench.sh runs 2,000 and more through TESSIVAR_SOAK_CYCLES.
 TEST_F(SoakTest, ManyCyclesAlternatingGameAndLauncher) {
-    const std::string game =
-        "    mAwake=true\n  mCurrentFocus=Window{41b37570 u0 com.example.game/.Main}\n";
-    const std::string launcher =
-        "    mAwake=true\n  mCurrentFocus=Window{41b37571 u0 com.android.launcher3/.Home}\n";
-    const char* asked = getenv("TESSIVAR_SOAK_CYCLES");
-    const int kCycles = asked && atoi(asked) >= 2 ? atoi(asked) : 200;
+    const int kCycles = soak_cycles();
 
     system_state state{};
     int previous = MODE_NONE;
@@ -72,15 +89,21 @@
     long pages_warm = 0, pages_last = 0;
     int wrong_launches = 0;
     const auto output = sandbox::capture([&] {
-        for (int i = 1; i <= kCycles; ++i) {
-            const bool is_game = i % 2;
-            sandbox::set_dump(is_game ? game : launcher);
-            run_cycle(&state, &previous);
-            if (next_launch() != (is_game ? "performance" : "balanced")) ++wrong_launches;
-            if (i == 1) fds_after_first = open_descriptors();
-            // Early cycles still fault in libc's and the test's own working set.
-            if (i == kCycles / 2) pages_warm = resident_pages();
-        }
+        int done = 0;
+        const auto run_through = [&](int last) {
+            for (; done < last; ++done) {
+                const Foreground& now = kAlternation[done % 2];
+                sandbox::set_dump(now.dump);
+                run_cycle(&state, &previous);
+                if (next_launch() != now.script) ++wrong_launches;
+            }
+        };
+        run_through(1);
+        fds_after_first = open_descriptors();
+        // Early cycles still fault in libc's and the test's own working set.
+        run_through(kCycles / 2);
+        pages_warm = resident_pages();
+        run_through(kCycles);
         fds_after_last = open_descriptors();
         pages_last = resident_pages();
     });
